The corpus tests of the compile gate check only that a laid-out file exists, so a truncated copy, or the wrong one of two files with the same name, would pass the existence check. They should check that the laid-out sources hold the bytes that were written, including the job and the DDL file with doubled quotes, and that the first of two same-named files is the one in place. Also cover a portfolio given as one parent folder, and a folder with a job but no procedure when both kinds are required. A portfolio that cannot be written should stop the test.

The test of the whole portfolio ends by walking nine paths below `gate/portfolio` and asking `fs::exists` for each. That proves the gate chose the right folder for each kind of source, but it says nothing about the content of the file there. Since the gate's job is to hand sources to the run, the content matters as much as the place.

Take `1.1 - COBOL Programs/EMPRPT.cbl` as an example. If the gate created it empty or cut it off halfway, `fs::exists` would still return true and this check would pass. A later compile check would probably notice a broken program, but it would point at the converter rather than at the layout. Comparing the laid-out bytes with the source's bytes fails at once and names the file.

The second example is the test with two copybooks named `EMPLINE.cpy`. The one in `old` holds `       01 OLD-LINE PIC X.`, and the gate is expected to print that it is left out because the one in `app/copy` is already laid out. Today only the message is checked. If the gate printed that and still overwrote the first file, the portfolio would hold `OLD-LINE` and the test would accept it. With the byte comparison, `OLD-LINE` in the portfolio differs from the source in `app/copy` and the test fails.

I put the comparison into one function, `ExpectLaidOut`, that takes pairs of a source path and its place in the portfolio. Three tests need it, and a pair reads better than two parallel lists. The existence check stays inside it, so nothing that was checked before is lost, and a missing file is still reported as missing as well as different.

There is one trap in the comparison. `migrix_test::ReadBytes` returns an empty result when a file cannot be read, so two unreadable files compare equal. For that reason the function also requires the source's bytes to be non-empty. None of the sources compared is meant to be empty, so this cannot reject a valid case.

The same trap explains why the call of `WritePortfolio` needs attention. It uses `ASSERT_TRUE` inside a helper, and in GoogleTest a fatal assertion in a helper returns only from the helper, not from the test. The test would then start the gate on half a portfolio and bury the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and I do this at both existing calls and in the new test that uses the helper.

In the test of JCL and DDL as written, the byte comparison covers the job and the DDL file. These hold doubled apostrophes and doubled quotation marks, which are exactly what careless quoting in a shell script would collapse. I also check that no `  left out: ` line is printed, because every file in that folder is a source and the expected counts already account for them.

I leave the procedure of that test out of the byte comparison. Its source has the extension `.prc`, and whether the gate keeps that extension in the portfolio still has to be checked. The printed counts already require that it is laid out as a procedure and compiled as one, so guessing its file name would add risk without much gain. The comment above the test therefore names only the job and the DDL file as lying there as written.

For the duplicate copybook I also pin the line of counts. The `app` folder gives one program, one copybook, one DCLGEN member, one DDL file and one map set, and no JCL of any sort. The notes file and the second copybook are left out, so the line must end with `left out 2 files`. If the gate counted the second `EMPLINE.cpy` as laid out, the line would say two copybooks and the test would show it.

The first test passes `app` and `ops` as two `--corpus` folders. A user may equally well point the gate at the folder above them, which places every source one level deeper. The file's opening comment promises that sources are found in any sub-folder, so the counts and the compiled kinds should be the same. A separate test with `sources` as the only folder pins that promise. It does not repeat the nine places, because the first test already covers them.

The case of a required kind without a class is tested only with `jobs` missing and `programs` present. The new case turns to JCL: a folder with the single job `STEPJOB.jcl`, run with `--require jobs,procedures`. The counts are one job and zero procedures, the exit code must not be 0, and the output must name `procedures` as the kind without a compiled file. It must not name `jobs`, since that job is there to compile. This separates two kinds that are both written in JCL and could be confused with each other.

I keep that job small on purpose. It runs `IEFBR14` with one DD statement, so nothing but the missing procedure should make the gate fail. Using the larger portfolio with its procedure taken away would also leave a job that calls something missing, and the failure could then have two causes.

I considered comparing the whole `portfolio` folder with an expected map of files. That would be stricter, but the run probably writes its own output below the same folder, and the test would then depend on what the converter produces. Checking the named places keeps the tests about the layout. I also give each new test its own `TempDir`, because `RunGate` always works in `gate` below it and I do not want to rely on how the gate treats a folder that is already filled.

The two new tests each start the gate and the JDK once more, so the suite takes longer. I accept that, because each one covers a way of calling the gate that the present tests do not. The byte comparisons assume that the gate copies or links sources without converting them, which is probably so and is what the opening comment should now say outright. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
 // as a user fetches one: the gate lays out every kind of source where the
 // run reads it (programs, copybooks and DCLGEN members, JCL jobs,
 // procedures, includes and members, DDL and BMS maps, found by extension and
-// content in any sub-folder), names the files it leaves out, and requires a
-// compiled class of each kind the sources give.
+// content in any sub-folder) byte for byte, names the files it leaves out,
+// and requires a compiled class of each kind the sources give.
 #include "tests/common/FileTestUtil.h"
 #include "tests/java/JavaToolTestUtil.h"
 
@@ -89,11 +89,33 @@
     return {run.nExitCode, run.output};
 }
 
+// A file below the test's sources folder, and its place in the portfolio
+// the gate lays out.
+struct SLaidOut
+{
+    const char* source;
+    const char* place;
+};
+
+// Each source lies at its place with the bytes it was written with. A file
+// that cannot be read gives no bytes, so the source must give some.
+void ExpectLaidOut(const migrix_test::TempDir& temp, const std::vector<SLaidOut>& files)
+{
+    for (const SLaidOut& file : files)
+    {
+        const fs::path place = temp / "gate" / "portfolio" / file.place;
+        const std::string bytes = migrix_test::ReadBytes(temp / "sources" / file.source);
+        EXPECT_FALSE(bytes.empty()) << file.source;
+        EXPECT_TRUE(fs::exists(place)) << file.place;
+        EXPECT_EQ(migrix_test::ReadBytes(place), bytes) << file.place;
+    }
+}
+
 TEST(CompileGateCorpus, EveryKindOfSourceIsLaidOutConvertedAndCompiled)
 {
     ASSERT_TRUE(javatest::HaveJdk());
     migrix_test::TempDir temp;
-    WritePortfolio(temp / "sources");
+    ASSERT_NO_FATAL_FAILURE(WritePortfolio(temp / "sources"));
     const SGateRun run = RunGate(
         temp, {"--corpus", (temp / "sources" / "app").string(), "--corpus", (temp / "sources" / "ops").string()});
     EXPECT_EQ(run.nExitCode, 0) << run.output;
@@ -105,13 +127,33 @@
           std::string("compile gate: compiled by kind: 1 programs, 2 copybooks, 1 interfaces, 1 entities, 2 jobs, 1 "
                       "procedures, 1 maps")})
         EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
-    // Each source lies where the run reads its kind.
-    const fs::path portfolio = temp / "gate" / "portfolio";
-    for (const char* file : {"1.1 - COBOL Programs/EMPRPT.cbl", "1.1.1 - COBOL Copybooks/EMPLINE.cpy",
-                             "1.1.2 - COBOL DB2 Copybooks/DCLEMP.cpy", "1.3 - JCL Jobs/EMPJOB.jcl",
-                             "1.3.1 - JCL Procedures/EMPPROC.jcl", "1.3.2 - JCL Includes/EMPLIBS.jcl",
-                             "1.3.3 - JCL Members/EMPPARM.txt", "1.4 - DDL/STAFF.sql", "1.6 - BMS Sources/EMPSET.bms"})
-        EXPECT_TRUE(fs::exists(portfolio / file)) << file;
+    // Each source lies where the run reads its kind, as it was written.
+    ExpectLaidOut(temp, {{"app/cobol/EMPRPT.cbl", "1.1 - COBOL Programs/EMPRPT.cbl"},
+                         {"app/copy/EMPLINE.cpy", "1.1.1 - COBOL Copybooks/EMPLINE.cpy"},
+                         {"app/db2/DCLEMP.cpy", "1.1.2 - COBOL DB2 Copybooks/DCLEMP.cpy"},
+                         {"ops/jcl/EMPJOB.jcl", "1.3 - JCL Jobs/EMPJOB.jcl"},
+                         {"ops/proclib/EMPPROC.jcl", "1.3.1 - JCL Procedures/EMPPROC.jcl"},
+                         {"ops/proclib/EMPLIBS.jcl", "1.3.2 - JCL Includes/EMPLIBS.jcl"},
+                         {"ops/cntl/EMPPARM.txt", "1.3.3 - JCL Members/EMPPARM.txt"},
+                         {"app/ddl/STAFF.sql", "1.4 - DDL/STAFF.sql"},
+                         {"app/maps/EMPSET.bms", "1.6 - BMS Sources/EMPSET.bms"}});
+}
+
+// The same portfolio given as the one folder above both: every source lies
+// a level deeper, and the same files are laid out and compiled.
+TEST(CompileGateCorpus, OneFolderAboveTheOthersGivesTheSamePortfolio)
+{
+    ASSERT_TRUE(javatest::HaveJdk());
+    migrix_test::TempDir temp;
+    ASSERT_NO_FATAL_FAILURE(WritePortfolio(temp / "sources"));
+    const SGateRun run = RunGate(temp, {"--corpus", (temp / "sources").string()});
+    EXPECT_EQ(run.nExitCode, 0) << run.output;
+    for (const char* expected :
+         {"compile gate: laid out 1 programs, 1 copybooks, 1 DCLGEN members, 1 jobs, 1 procedures, 1 includes, 1 JCL "
+          "members, 1 DDL files, 1 BMS map sets; left out 1 files",
+          "compile gate: compiled by kind: 1 programs, 2 copybooks, 1 interfaces, 1 entities, 2 jobs, 1 procedures, 1 "
+          "maps"})
+        EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
 }
 
 // JCL and DDL as written: a job whose strings hold doubled apostrophes (its
@@ -119,8 +161,8 @@
 // statement that sets a symbol before its first step, whose PARM goes on
 // after blanks in the next line, and a DDL file of delimited identifiers
 // with doubled quotation marks: the run models and converts them without
-// an error, the procedure is laid out and compiled as one, and the classes
-// compile.
+// an error, the job and the DDL file lie in the portfolio as written, the
+// procedure is laid out and compiled as one, and the classes compile.
 TEST(CompileGateCorpus, JclAndDdlAsWrittenAreConvertedAndCompiled)
 {
     ASSERT_TRUE(javatest::HaveJdk());
@@ -148,6 +190,10 @@
           // The jobs: BADQ6 and the prototype job of the data sets.
           "compile gate: compiled by kind: 0 programs, 0 copybooks, 0 interfaces, 0 entities, 2 jobs, 1 procedures"})
         EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+    EXPECT_EQ(run.output.find("  left out: "), std::string::npos) << run.output;
+    // The doubled apostrophes and quotation marks stay doubled.
+    ExpectLaidOut(temp, {{"ops/jcl/BADQ6.jcl", "1.3 - JCL Jobs/BADQ6.jcl"},
+                         {"ops/ddl/NOTES.sql", "1.4 - DDL/NOTES.sql"}});
     const std::string log = migrix_test::ReadBytes(temp / "gate" / "run.log");
     EXPECT_NE(log.find("SQL: 1 built, 0 failed"), std::string::npos) << log;
     for (const char* refused : {"syntax error", "still open", "outside a job or procedure"})
@@ -156,12 +202,12 @@
 
 // A kind the sources do not give is not there to compile: the gate fails,
 // naming it; a second file of a name already laid out is left out, named
-// with the file that was.
+// with the file that was, and the one laid out first keeps its bytes.
 TEST(CompileGateCorpus, ARequiredKindWithoutAClassFailsTheGate)
 {
     ASSERT_TRUE(javatest::HaveJdk());
     migrix_test::TempDir temp;
-    WritePortfolio(temp / "sources");
+    ASSERT_NO_FATAL_FAILURE(WritePortfolio(temp / "sources"));
     ASSERT_TRUE(migrix_test::WriteBytes(temp / "sources" / "old" / "EMPLINE.cpy", "       01 OLD-LINE PIC X.\n"));
     const SGateRun run = RunGate(temp, {"--require", "programs,jobs", "--corpus", (temp / "sources" / "app").string(),
                                         "--corpus", (temp / "sources" / "old").string()});
@@ -169,9 +215,34 @@
     for (const std::string& expected : {"  left out: " + (temp / "sources" / "old" / "EMPLINE.cpy").string() +
                                             " (a file of that name is laid out already: " +
                                             (temp / "sources" / "app" / "copy" / "EMPLINE.cpy").string() + ")",
+                                        // Left out: the second EMPLINE.cpy and NOTES.md.
+                                        std::string("compile gate: laid out 1 programs, 1 copybooks, 1 DCLGEN "
+                                                    "members, 0 jobs, 0 procedures, 0 includes, 0 JCL members, 1 DDL "
+                                                    "files, 1 BMS map sets; left out 2 files"),
                                         std::string("compile gate: no file of the required kind jobs compiles")})
         EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
     EXPECT_EQ(run.output.find("no file of the required kind programs"), std::string::npos) << run.output;
+    ExpectLaidOut(temp, {{"app/copy/EMPLINE.cpy", "1.1.1 - COBOL Copybooks/EMPLINE.cpy"}});
+}
+
+// Jobs and procedures are both JCL, but a job does not stand in for a
+// required procedure: the gate fails, naming the procedures and not the jobs.
+TEST(CompileGateCorpus, AJobDoesNotStandInForARequiredProcedure)
+{
+    ASSERT_TRUE(javatest::HaveJdk());
+    migrix_test::TempDir temp;
+    const fs::path ops = temp / "sources" / "ops";
+    ASSERT_TRUE(migrix_test::WriteBytes(ops / "jcl" / "STEPJOB.jcl", "//STEPJOB  JOB (ACCT),'ONE STEP',CLASS=A\n"
+                                                                     "//S1       EXEC PGM=IEFBR14\n"
+                                                                     "//IN       DD DSN=STEP.DATA,DISP=SHR\n"));
+    const SGateRun run = RunGate(temp, {"--require", "jobs,procedures", "--corpus", ops.string()});
+    EXPECT_NE(run.nExitCode, 0) << run.output;
+    for (const char* expected :
+         {"compile gate: laid out 0 programs, 0 copybooks, 0 DCLGEN members, 1 jobs, 0 procedures, 0 includes, 0 JCL "
+          "members, 0 DDL files, 0 BMS map sets",
+          "compile gate: no file of the required kind procedures compiles"})
+        EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+    EXPECT_EQ(run.output.find("no file of the required kind jobs"), std::string::npos) << run.output;
 }
 
 } // namespace
